When the save lock tests or the KitSave::check test fail, the report often hides the reason. A check that returns an error is read as if it had succeeded, so its text is lost behind a variant exception. A declined save is reported as "(saved)". A lock file that cannot be dated does not stop the test that needs it, and the system's reason is not given. I want these failures to give the underlying error, or the values behind a wrong answer, and to stop the test there. What the tests expect of the kit must stay the same.

The tests in question make sound demands on the kit, but several of them report badly when a demand is not met. There are three separate causes. Results are dereferenced before anyone asks whether they hold a value. An assertion sits inside a lambda, where it cannot end the test. Some messages say nothing about the values that produced the failure, and one says something wrong. All three cost time exactly when a test has gone red, which is the only moment its message matters.

The clearest case is KitSave::check. The first call in its test is followed by ASSERT_TRUE(check.ok()), but the calls made after the first save, after setPointSize(9), in the other code page and for the longer lang.dat go straight to check-> something. Result::operator-> calls value(), which is std::get on a variant. If the check returned an error, std::get throws std::bad_variant_access, and the FormatError that explains the problem never reaches the report.

As an example, suppose the check at 9 points fails with the error text "font too large". Under the present lines, check->glyphsReplaced throws, and GoogleTest reports an exception from the test body with the description of a bad variant access. Nothing mentions a font. Under the new lines, ASSERT_TRUE(succeeded(check)) fails first, its message contains "failed: font too large", and the test ends there. The error is realistic, because a check is documented to fail when the font cannot be captured.

I could write ASSERT_TRUE(check.ok()) << errorOf(check) at each of these calls, since errorOf already exists. That works, but it repeats the result's name and leaves the message optional, which is how the bare form got in. A small function template, succeeded, that returns a testing::AssertionResult puts the error text into the assertion itself. It takes any Result<T>, so the same call serves a check, a save and the Status of a lock.

errorOf has a second weakness that shows in the save that is allowed to write fewer texts. That assertion joins allowed.ok() and the outcome comparison with &&, and streams errorOf(allowed). Suppose the save returns a value whose outcome is Declined. The condition is false, errorOf sees a successful Result and returns "(saved)", so the failure message claims the opposite of what happened.

I split that assertion in two. The first part asks whether the result holds a value, and gives the error text if it does not. The second is an ASSERT_EQ on the outcome, so a Declined result fails as a comparison of two outcomes. Together they demand what the joined condition demanded, and both remain fatal, so the archive is still not read after a save that did not happen. I leave errorOf alone, because its text is right where the question is only whether a save was refused.

The lock file setup has a different fault. The dated lambda in the save lock test uses ASSERT_TRUE for opening the file and for setting its time. A fatal GoogleTest assertion works by returning from the current function, and here the current function is the lambda. The failure is recorded, but the test body carries on with a lock that has the wrong date.

The lock dated a day ahead shows the effect. The call passes -24 * 60 * 60, that is -86400 seconds ago. If setFileTime fails, the lambda returns, SaveLock is built anyway, and the file keeps the time at which it was just written. Any later expectation about a date in the future then probably fails as well, and the reader has to work out which failure caused the other. With the new lines the ASSERT_TRUE stands in the test body, so the test stops before the SaveLock is constructed.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test. It would not add the reason, though, because the inner assertions only print that open or setFileTime was false. The stale lock test also repeats the same sequence by hand: write the content, open the file, set the modification time, close it. So I prefer one function, writeDatedLock, that both tests use. It returns an AssertionResult that names the lock's path, the step that failed and QFile's errorString().

Moving the sequence must not change what the lock looks like to the kit. The content is still written through TempKit::write, and the time is still the current time minus the given seconds, with a negative number pointing into the future. The stale lock test closes the file explicitly before it saves. In the shared function the QFile is a local object, so it is closed when the function returns, which is also before the save. The date is still computed just before the save that judges it.

For the boolean answers of a check, the failing value alone is not much help. If EXPECT_FALSE(check->glyphsReplaced) fails, the report says that the flag was true, but not which glyphs or cell heights were involved. I add checkText, which puts both text counts, both cell heights and the name of the written glyphs on one line. cellHeightNow is optional, so a missing height has to be printed as "none" rather than dereferenced.

To see what that gives, take rows = 10 and the lang.dat with three records more. If fewerTexts() wrongly returned false, the present line would report only that the value was false. The new line would add that lang.dat has 13 texts and the save has 10, which points straight at the comparison. If a count itself were wrong, the same line would show it. The existing comparison of textsNow with rows + 3 stays beside it.

The takeover test gets the same treatment in two spots. The Status returned by lock.lock goes through succeeded, so a refused takeover prints the refusal, which is documented to name the lock file and its holder. The count of notices keeps its fatal comparison with 1, because told[0] is read right after it, and now prints the notices it did receive. With two notices, the reader sees both texts and not just the number 2.

No separate test is needed for these helpers, since the assertions themselves exercise their success paths in every run. What must hold is that every condition checked today is still checked, with the same expected values. The new conditions only require a check to have succeeded before its fields are read, and the present lines could not get past that point otherwise. So a kit that passes these tests now should pass them afterwards, and the difference appears only when something breaks.

@@ -87,6 +87,46 @@
     // Gives printable text for either outcome, so a failure message can be streamed without
     // calling error() on a successful result.
     return saved.ok() ? std::string("(saved)") : saved.error().text();
+}
+
+template <typename T>
+testing::AssertionResult succeeded(const Result<T> &result)
+{
+    // For ASSERT_TRUE before a result's value is read: a failure carries the result's own error
+    // text, where reading the value would only throw.
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error().text();
+}
+
+std::string checkText(const KitSave::Check &check)
+{
+    // The values behind a check's yes or no answers, on one line, for the message of an assertion
+    // on such an answer.
+    const QString heightNow = check.cellHeightNow ? QString::number(*check.cellHeightNow) : QStringLiteral("none");
+    return QStringLiteral("lang.dat has %1 texts, cell height %2; the save has %3 texts, cell height %4, %5")
+        .arg(check.textsNow)
+        .arg(heightNow)
+        .arg(check.textsWritten)
+        .arg(check.cellHeightWritten)
+        .arg(check.glyphsWritten)
+        .toStdString();
+}
+
+// Writes a save lock with the given content and backdates its modification time; a negative
+// secondsAgo puts it in the future. The outcome is returned for the test to assert on, since a
+// fatal assertion in here would end this function only and let the test go on.
+testing::AssertionResult writeDatedLock(const TempKit &kit, const QByteArray &content, qint64 secondsAgo)
+{
+    kit.write(SaveLock::FileName, content);
+    QFile lock(kit.path(SaveLock::FileName));
+    if (!lock.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+            << lock.fileName().toStdString() << " cannot be opened: " << lock.errorString().toStdString();
+    if (!lock.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << lock.fileName().toStdString() << " cannot be dated " << secondsAgo
+                                           << " seconds ago: " << lock.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,13 +269,9 @@
         TempKit kit;
         kit.installSampleData();
         KitWork work(kit);
-        kit.write(SaveLock::FileName, c.content);
-        QFile lock(kit.path(SaveLock::FileName));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
         // The age is set as the lock's modification time, counted back from now, just before the
         // save that judges it.
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-c.age), QFileDevice::FileModificationTime));
-        lock.close();
+        ASSERT_TRUE(writeDatedLock(kit, c.content, c.age)) << c.what;
         // A 100 ms wait keeps the refused cases short.
         const auto saved = saveThroughKit(kit.dir(), work.work(), std::chrono::milliseconds(100));
         EXPECT_EQ(saved.ok(), c.saves) << c.what << ": " << errorOf(saved);
@@ -258,23 +294,16 @@
 // clear it.
 TEST(SaveLock, TakeoversAreToldAndWhatIsNoLockIsNamed)
 {
-    // Writes a lock with the given content and backdates its modification time; a negative
-    // secondsAgo puts it in the future.
-    const auto dated = [](const TempKit &kit, const QByteArray &content, qint64 secondsAgo) {
-        kit.write(SaveLock::FileName, content);
-        QFile lock(kit.path(SaveLock::FileName));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
-    };
     {
         TempKit kit;
         // A dead process on this host, dated now: taken over without waiting for it to age.
-        dated(kit, "2147483646\nkvtool\n" + lockHost().toUtf8() + "\n", 0);
+        ASSERT_TRUE(writeDatedLock(kit, "2147483646\nkvtool\n" + lockHost().toUtf8() + "\n", 0));
         SaveLock lock(kit.dir());
         QStringList told;
         // The third argument receives notices; exactly one, the takeover, is expected.
-        ASSERT_TRUE(lock.lock(std::chrono::milliseconds(100), {}, [&](const QString &notice) { told.append(notice); }));
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_TRUE(succeeded(
+            lock.lock(std::chrono::milliseconds(100), {}, [&](const QString &notice) { told.append(notice); })));
+        ASSERT_EQ(told.size(), 1) << told.join("; ").toStdString();
         EXPECT_TRUE(told[0].startsWith("took over the stale save lock "
                                        + QDir::toNativeSeparators(kit.path(SaveLock::FileName))
                                        + ", left by process 2147483646 on " + lockHost() + " since "))
@@ -283,7 +312,7 @@
     {
         TempKit kit;
         // Another host's lock dated a day ahead of now.
-        dated(kit, "4242\nkvtool\nsomeone-elses-laptop\n", -24 * 60 * 60);
+        ASSERT_TRUE(writeDatedLock(kit, "4242\nkvtool\nsomeone-elses-laptop\n", -24 * 60 * 60));
         SaveLock lock(kit.dir());
         const Status refused = lock.lock(std::chrono::milliseconds(100));
         ASSERT_FALSE(refused);
@@ -397,23 +426,25 @@
     auto check = KitSave::check(kit.dir(), work.work());
     // check reads the folder and the work and writes nothing; it must succeed before its fields
     // are read.
-    ASSERT_TRUE(check.ok());
+    ASSERT_TRUE(succeeded(check));
     // With no lang.dat there is nothing now, so fewer texts cannot be reported.
     EXPECT_EQ(check->textsNow, 0);
     EXPECT_EQ(check->textsWritten, rows);
-    EXPECT_FALSE(check->fewerTexts());
-    EXPECT_FALSE(check->glyphsReplaced);
-    ASSERT_TRUE(saveThroughKit(kit.dir(), work.work()).ok());
+    EXPECT_FALSE(check->fewerTexts()) << checkText(*check);
+    EXPECT_FALSE(check->glyphsReplaced) << checkText(*check);
+    ASSERT_TRUE(succeeded(saveThroughKit(kit.dir(), work.work())));
 
     // The same font again replaces nothing; another font does.
     check = KitSave::check(kit.dir(), work.work());
+    ASSERT_TRUE(succeeded(check));
     EXPECT_EQ(check->textsNow, rows);
-    EXPECT_FALSE(check->glyphsReplaced);
+    EXPECT_FALSE(check->glyphsReplaced) << checkText(*check);
     // A 9-point font draws other glyphs, with cells taller than the 8-point ones in lang.dat, as
     // the comparison of heights asserts.
     work.font.setPointSize(9);
     check = KitSave::check(kit.dir(), work.work());
-    EXPECT_TRUE(check->glyphsReplaced);
+    ASSERT_TRUE(succeeded(check));
+    EXPECT_TRUE(check->glyphsReplaced) << checkText(*check);
     EXPECT_EQ(check->glyphsWritten, "Arial 9, code page 1252");
     // The height now is present because the saved lang.dat holds glyphs to measure.
     ASSERT_TRUE(check->cellHeightNow.has_value());
@@ -427,7 +458,9 @@
     // The same font in code page 1251 still counts as replacing glyphs; 1252 is restored for the
     // rest.
     work.codePage = CodePage(1251);
-    EXPECT_TRUE(KitSave::check(kit.dir(), work.work())->glyphsReplaced) << "another code page draws other glyphs";
+    check = KitSave::check(kit.dir(), work.work());
+    ASSERT_TRUE(succeeded(check));
+    EXPECT_TRUE(check->glyphsReplaced) << "another code page draws other glyphs: " << checkText(*check);
     work.codePage = CodePage(1252);
 
     // A lang.dat with three records more than the source texts.
@@ -438,8 +471,9 @@
     kit.writeArchive("lang.dat", {{"TEXTS.DAT", TextFile::write(more)}});
     const QByteArray old = kit.read("lang.dat");
     check = KitSave::check(kit.dir(), work.work());
+    ASSERT_TRUE(succeeded(check));
     EXPECT_EQ(check->textsNow, rows + 3);
-    EXPECT_TRUE(check->fewerTexts());
+    EXPECT_TRUE(check->fewerTexts()) << checkText(*check);
     // The save asks, and a no writes nothing.
     AnsweringSaveQuestions no;
     // A default AnsweringSaveQuestions declines and one built with true allows; the declined save
@@ -453,7 +487,9 @@
     EXPECT_EQ(kit.read("lang.dat"), old);
     AnsweringSaveQuestions allow(true);
     const auto allowed = saveThroughKit(kit.dir(), work.work(), allow);
-    ASSERT_TRUE(allowed.ok() && allowed->outcome == OpenKit::Saved::Outcome::Saved) << errorOf(allowed);
+    // Asked apart, so that a declined save, which is no error, fails as the wrong outcome.
+    ASSERT_TRUE(succeeded(allowed));
+    ASSERT_EQ(allowed->outcome, OpenKit::Saved::Outcome::Saved);
     const ArchiveContents saved = archiveContents(kit.path("lang.dat"));
     ASSERT_EQ(saved.back().first, "TEXTS.DAT");
     // recordCount turns the size of the last entry into a record count, which must equal the rows,
